The LX200 exchange benchmark shows the cost of the bare tty helpers and of getCommandSexa, so a gap between them could come from the command layer or from parsing the coordinate. Please also measure and report getCommandString(":GR#"), with the summary columns still aligned, so the two costs can be told apart.

The summary in main has two rows, BM_TtyHelpers and BM_GetCommandSexa, each set against the raw write and read. The step from the first row to the second mixes two costs: what the command layer does around an exchange, and turning the reply into a double. If the rows read 60 and 75 us, the 15 us between them cannot be attributed to either. A third row for getCommandString at, say, 72 us would put about 12 us on the layer and about 3 us on parsing. These figures are only illustrative.

getCommandString suits this because it belongs to the same layer, sends the same ":GR#" and hands the reply back as text. Timing the sexagesimal parser alone on a fixed string would leave out the layer, and its result would not be comparable with rows that include the pseudo-terminal round trip. The split is still approximate, since getCommandString and getCommandSexa probably differ in small ways besides parsing.

The header requires the data buffer to hold 64 bytes, so the new case passes a char array of that size. A non-zero result calls SkipWithError, because 0 is the layer's success code. I register the case between the helpers and getCommandSexa, so the benchmark table and the summary both run from the least work to the most. UseRealTime is needed here as well, because the summary looks means up under names that end in "/real_time". When a filter leaves the new case out, the existing continue skips its row.

The name column also has to change. "BM_GetCommandString/real_time" is 29 characters long, so with "%-28s" its figures would sit one column to the right of the others. With "%-30s" the three rows line up. The 2000 us target text and the return value stay as they are. No unit test fits a timing, but a run should show three summary rows and no "exchange failed" error.

@@ -1,6 +1,7 @@
-// Cost of one LX200 exchange: getCommandSexa(":GR#") and a bare tty_write_string +
-// tty_nread_section, each against the same instant simulator on the same pseudo-terminal as a
-// bare write() and read() of the same bytes. Prints the means, their difference and ratio.
+// Cost of one LX200 exchange: getCommandSexa(":GR#"), getCommandString(":GR#") (the same reply
+// left as text) and a bare tty_write_string + tty_nread_section, each against the same instant
+// simulator on the same pseudo-terminal as a bare write() and read() of the same bytes. Prints
+// the means, their difference and ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +77,18 @@
     }
 }
 
+// The same layer without the parsing: what BM_GetCommandSexa takes beyond this is the parser's.
+void BM_GetCommandString(benchmark::State& state) {
+    const int fd = rig().fd;
+    for (auto _ : state) {
+        char reply[64];
+        if (getCommandString(fd, reply, ":GR#") != 0) state.SkipWithError("exchange failed");
+    }
+}
+
 BENCHMARK(BM_RawWriteRead)->UseRealTime();
 BENCHMARK(BM_TtyHelpers)->UseRealTime();
+BENCHMARK(BM_GetCommandString)->UseRealTime();
 BENCHMARK(BM_GetCommandSexa)->UseRealTime();
 
 }  // namespace
@@ -89,12 +100,13 @@
     double raw = 0;
     if (!reporter.mean("BM_RawWriteRead/real_time", &raw)) return 0;
     raw *= 1e6;  // microseconds
-    for (const char* name : {"BM_TtyHelpers/real_time", "BM_GetCommandSexa/real_time"}) {
+    for (const char* name : {"BM_TtyHelpers/real_time", "BM_GetCommandString/real_time",
+                             "BM_GetCommandSexa/real_time"}) {
         double mean = 0;
         if (!reporter.mean(name, &mean)) continue;
         mean *= 1e6;
         std::printf(
-            "%-28s mean %8.1f us, raw %8.1f us, difference %+8.1f us, ratio %.2f (target: < 2000 us more)\n",
+            "%-30s mean %8.1f us, raw %8.1f us, difference %+8.1f us, ratio %.2f (target: < 2000 us more)\n",
             name, mean, raw, mean - raw, mean / raw);
     }
     return 0;
